The shared check that the marks follow the marked set promises to cover the marks shown to the user, but it reads them from the working list itself. A grid that shows a wrong mark therefore passes every test that uses the check. When the check does fail, the test function carries on with its next steps, and the failure is reported at a line inside the check instead of the step that broke. It should compare what the grid is given to draw, stop the test at the first disagreement, and point at the calling line.

The comment above verifyMarksFollowTheSet says that the marks shown and the marked set must always say the same. The body makes two comparisons. It compares h.markedCodes() with a sorted copy of selectedCodes().codes(), and it compares the text of status field 1 with the number of codes that h.markedCodes() returns.

Neither comparison touches the grid. The harness builds markedCodes() by asking WorkingList::isMarked for each row, and the selected set is read from the rows and marks of that same list. The first comparison therefore sets the list against itself, and only the status text comes from the window.

The grid gets its marks through the model, which gives them under WorkingListModel::MarkedRole. If the model answered wrongly for a row, the user would see a wrong mark and this helper would still be satisfied. That is the case its comment claims to cover, so I treat it as a bug in the check.

The second fault is how it fails. QCOMPARE returns from the function it stands in, and here that is a void helper. The test function does not learn of the failure. After the first call in the mark-all test, for example, it would go on to Ctrl-click K05 on a list already known to be inconsistent. The reported location is also the line inside the helper, which is the same for all eight calls, so in a test with two calls it does not say which step went wrong.

The harness already has a convention for this. Its steps return false after reporting the failure at the caller's std::source_location, and the test wraps them in QVERIFY so that the test function ends there. I follow it: verifyMarksFollowTheSet becomes a [[nodiscard]] static bool, takes a defaulted source location, and reports through vorn::test::detail::fail. Each call becomes QVERIFY(verifyMarksFollowTheSet(h)).

I considered keeping the void helper and testing QTest::currentTestFailed() after each call. That would stop the test, but it needs an extra statement at each call, is easy to forget, and still reports the wrong line. A macro around the body would fix the line, but it would be a second convention beside the one the harness uses. With [[nodiscard]], the compiler warns when a later call drops the result.

For the marks shown, I walk the rows of the list and ask h.grid()->model() for MarkedRole at column 0, collecting the code of each row that answers true. The model has one column, the code, so column 0 is the right index. I go through the grid's model instead of comparing pixels. A pixel comparison for each row would also react to the current-row highlight and would not say which codes are wrong. The limit is that a painting fault after the model has answered correctly still escapes this helper.

Here is a concrete case from the Insert test. At the first call the list has only A marked. Suppose the model still answered true for C, whose mark was just taken off. Today h.markedCodes() is A, the set is A and the status is "Выделено: 1", so the helper passes. With the new body the shown list is A and C, which differs from A, and the test stops with: marks given to the grid: "A C", but the marked rows are "A".

A second case shows the other fault. After the range over K03 to K07 five rows are marked, so the expected text is "Выделено: 5". If the status field still said "Выделено: 4", the present helper would notice, but would report its own line. The new one reports the line of the call in the range test, names status field 1, and gives both its text and the five marked codes.

The existing comparisons stay as strict as they are. The set is still copied and sorted before it is compared, because the sorted order matches the row order of both fixtures, and the status text is still compared whole. With no marks, the shown list, the set and the marked codes are all empty and the count is 0, so the rows that leave nothing marked after a deletion need no special handling. The three comparisons run in a fixed order and the first disagreement ends the check, so one fault gives one explanation.

The name stays, since in the signature only the return type and the parameters change. The parameter h becomes a const reference, because everything the helper calls on the harness is a const member. The source location needs no new include, as the harness header already brings it in for its own steps, and WorkingListModel is already used by this test class for CurrentRole.

What the tests should pin down is that the grid's model, the marked set and the status count agree after toggles, ranges, mark all, invert and deletions. The existing calls already stand at those points, so I add no new ones. I expect them all to pass with the program as it stands, because the model probably reads each mark straight from the list, but this still has to be confirmed by running the suite.

@@ -44,18 +44,46 @@
 {
     Q_OBJECT
 
-    // The marks shown and the marked set must always say the same.
-    static void verifyMarksFollowTheSet(MainWindowHarness &h)
-    {
+    // The marks shown and the marked set must always say the same. Like the steps of the harness, this
+    // reports the first disagreement at the caller's line and returns false, so that
+    // `QVERIFY(verifyMarksFollowTheSet(h))` ends the test function there.
+    [[nodiscard]] static bool
+    verifyMarksFollowTheSet(const MainWindowHarness &h,
+                            std::source_location where = std::source_location::current())
+    {
+        const QStringList marked = h.markedCodes();
+        const auto differs = [&](const QString &what, const QString &found) {
+            return vorn::test::detail::fail(
+                QStringLiteral("%1: \"%2\", but the marked rows are \"%3\"")
+                    .arg(what, found, marked.join(QLatin1Char(' '))),
+                where);
+        };
+
+        // markedCodes asks the list itself. The grid draws what its model says under MarkedRole, so
+        // the marks shown are read from there.
+        QStringList shown;
+        for (int row = 0; row < h.list().count(); ++row) {
+            const QModelIndex index = h.grid()->model()->index(row, 0);
+            if (index.data(WorkingListModel::MarkedRole).toBool())
+                shown << h.list().codeAt(row);
+        }
+        if (shown != marked)
+            return differs(QStringLiteral("marks given to the grid"), shown.join(QLatin1Char(' ')));
+
         // Sorting this copy makes the comparison independent of the set's own order; markedCodes
         // must then come back in sorted order, which holds for both fixtures used here (A, B, C
         // and K01 to K12).
         QStringList set = h.list().selectedCodes().codes();
         set.sort();
-        QCOMPARE(h.markedCodes(), set);
+        if (set != marked)
+            return differs(QStringLiteral("selected set"), set.join(QLatin1Char(' ')));
+
         // Status field 1 must show the count of marked rows. For example, two marks give
         // "Выделено: 2".
-        QCOMPARE(h.status(1), QStringLiteral("Выделено: %1").arg(h.markedCodes().size()));
+        const QString status = h.status(1);
+        if (status != QStringLiteral("Выделено: %1").arg(marked.size()))
+            return differs(QStringLiteral("status field 1"), status);
+        return true;
     }
 
 private slots:
@@ -80,7 +108,7 @@
         QVERIFY(h.key(Qt::Key_Insert));
         QCOMPARE(h.markedCodes(), QStringList{"A"});
         QCOMPARE(h.list().currentCode(), QStringLiteral("C"));
-        verifyMarksFollowTheSet(h);
+        QVERIFY(verifyMarksFollowTheSet(h));
         // Ctrl with either button toggles the row clicked without moving on.
         h.clickCode(QStringLiteral("B"), Qt::LeftButton, Qt::ControlModifier);
         // A Ctrl + right click on A removes the mark that the first Insert put there. That leaves
@@ -91,7 +119,7 @@
         // A plain click leaves the marks as they are.
         h.clickCode(QStringLiteral("C"));
         QCOMPARE(h.markedCodes(), QStringList{"B"});
-        verifyMarksFollowTheSet(h);
+        QVERIFY(verifyMarksFollowTheSet(h));
         // None of these actions may show a message or a beep.
         QVERIFY(h.ui.shown.isEmpty());
     }
@@ -141,7 +169,7 @@
         // rows.
         QCOMPARE(h.list().currentCode(), k(std::max(first, second)));
         QCOMPARE(h.codes().size(), 12); // a Shift + right click never goes up a level
-        verifyMarksFollowTheSet(h);
+        QVERIFY(verifyMarksFollowTheSet(h));
     }
 
     void secondClickOnTheAnchorCloses()
@@ -161,7 +189,7 @@
         h.clickCode(k(5), Qt::RightButton, Qt::ShiftModifier);
         h.clickCode(k(6), Qt::RightButton, Qt::ShiftModifier);
         QCOMPARE(h.markedCodes(), (QStringList{k(5), k(6)}));
-        verifyMarksFollowTheSet(h);
+        QVERIFY(verifyMarksFollowTheSet(h));
     }
 
     // A range opened in one list does not reach into the next one.
@@ -218,14 +246,14 @@
         // Inverting twice gives back all twelve marks: 12, then 0, then 12.
         QVERIFY(run(Qt::Key_Asterisk, "MISel"));
         QCOMPARE(h.status(1), QStringLiteral("Выделено: 12"));
-        verifyMarksFollowTheSet(h);
+        QVERIFY(verifyMarksFollowTheSet(h));
         h.clickCode(k(5), Qt::LeftButton, Qt::ControlModifier);
         h.clickCode(k(7), Qt::LeftButton, Qt::ControlModifier);
         // K05 and K07 were unmarked out of all twelve, so inverting leaves exactly those two
         // marked.
         QVERIFY(run(Qt::Key_Asterisk, "MISel"));
         QCOMPARE(h.markedCodes(), (QStringList{k(5), k(7)}));
-        verifyMarksFollowTheSet(h);
+        QVERIFY(verifyMarksFollowTheSet(h));
         QVERIFY(run(Qt::Key_Minus, "MNSel"));
         QCOMPARE(h.status(1), QStringLiteral("Выделено: 0"));
         QVERIFY(h.list().selectedCodes().isEmpty());
@@ -341,7 +369,7 @@
         QCOMPARE(h.markedCodes(), markedAfter);
         QCOMPARE(h.status(1), QStringLiteral("Выделено: %1").arg(markedAfter.size()));
         QCOMPARE(h.status(0), QStringLiteral("Кодов: %1").arg(codesAfter.size()));
-        verifyMarksFollowTheSet(h);
+        QVERIFY(verifyMarksFollowTheSet(h));
         QVERIFY(h.ui.shown.isEmpty());
     }
 
@@ -370,7 +398,7 @@
         QVERIFY(h.trigger(command));
         QCOMPARE(h.codes(), codesAfter);
         QCOMPARE(h.markedCodes(), markedAfter);
-        verifyMarksFollowTheSet(h);
+        QVERIFY(verifyMarksFollowTheSet(h));
         // A deletion that goes through must make the rollback available.
         QVERIFY(h.action(QStringLiteral("MUndo"))->isEnabled());
         QVERIFY(h.ui.shown.isEmpty());
